The play-type recognition is one very long function. Every shape shares its local state, and some checks are only correct because an earlier branch has already returned. That makes it risky to touch one shape without disturbing another, and the rule order, which is part of the behaviour, has to be pieced together from the whole body. Please restructure it so that each family of plays can be read and changed on its own and the order is stated in one place. Recognition results must stay exactly as they are, with and without a wild value, including for rejected sets.

The present `recognise` does everything in one body. It resets the record, runs the analysis, handles the empty play, builds three flags (`onlySingles`, `onlyPairs`, `onlyTriples`) and then works through the shapes with nested branches. One `PlayWriter` called `out` and the later locals `triples` and `triplesConsecutive` are shared by whatever follows them. The rule order matters, but nothing states it except the position of each block in a long function.

Length alone would not justify a rewrite. The stronger reason is that the blocks depend on each other silently. A block can leave in three ways: it returns a finished play, it returns `fail(result)`, or it falls through. The singles and pairs blocks refuse at once, while the triples block falls through when its line test fails. Somebody changing one of them has to work out which behaviour the later blocks rely on.

I want one function per family: singles, pairs, a triple with its kickers, bare triples, fours, triple lines with single kickers, and triple lines with pairs. Each takes the sorted cards, the count, the analysis and the result record. It returns true when it has recorded a play and false when the set is not its shape. `recognise` keeps the preparation and then names the seven rules in order.

The main question is what a refusal should mean. The direct translation is a three-way answer: fits, does not fit, or refused for good. I prefer a plain bool, provided no later rule accepts what an earlier one refuses, because then a refusal and a non-match have the same outcome and one `fail(result)` at the end covers both. That condition has to be checked for every early `fail` in the current body.

The singles block is where the check turns up a trap. Its flag only says that there are no pairs, triples or fours, so it is also true when all four counts are zero. The header says that words without a logic-value group land in the spare group, so a set of only such words probably produces exactly that. Take two of them: today `onlySingles` is true, the count is 2, the values are not the two jokers, and the set is refused on the spot.

If that refusal merely moved on to an unchanged pairs rule, `onlyPairs` would also be true, since the other three counts are zero. The pair count is neither 1 nor 2, and `isConsecutiveDescending` accepts an empty list. The same two words would then come back as `CT_DOUBLE_LINE`. The early return of the singles block is what prevents this today, and nothing in the pairs block says so.

I therefore make the pairs rule ask for what a line of pairs really needs, which is `a.pairCount < 3` as the refusal instead of `a.pairCount == 2`. A count of 1 has already returned as `CT_DOUBLE`, so the new bound refuses 0 and 2 and leaves longer lines to the consecutive test. The triples rule has the same weakness with an empty list, and there the line now requires at least two triples. With both bounds in place, the two ungrouped words pass through the rules without a match and end as `CT_ERROR`, as before.

The other early refusals are easier. A set refused by the pairs block has no triples and no fours, while the later rules are all built around a triple or a four. The line with single kickers refuses non-consecutive triples when the count is four times the number of triples, and its own comment already observes that the count cannot then also be five times that number, which the next rule needs. That comment explains an early exit that no longer exists, so it goes.

Two ordinary inputs show the paths. For 6 6 5 5, the current code sets `onlyPairs`, sees a pair count of 2 and fails. In the new code the singles rule declines because there are pairs, the pairs rule declines because 2 is less than 3, the remaining rules decline, and the final `fail` gives `CT_ERROR` with key 0. For 6 6 5 5 4 4, both versions find three consecutive pair values and record `CT_DOUBLE_LINE` with key 6.

For 9 9 9 7 7 7 4 3, the count is 8 with two triples, so the set enters the block for single kickers. Today it fails there because 7 + 1 is not 9. Afterwards that rule returns false, the pair-kicker rule cannot accept 8 cards for two triples, and the answer is again `CT_ERROR`. For 5 5 5 9, the triple-with-kicker rule is the third to be asked and still records `CT_THREE_SAME_ONE` with key 5.

The writer needs some care. `PlayWriter` starts at position 0, and each rule now constructs its own, whereas one instance used to serve the whole function. That is safe only as long as a rule writes nothing before it is sure of the play, because leftovers from a declined rule would otherwise end up behind a shorter play. The existing blocks already write only after their checks, and I state the requirement both at the writer and above the rules so that a new rule respects it.

For the order itself I considered a table of function pointers, but two rules need the wild settings and the others do not, so a table would force unused parameters on most of them. A chain of calls joined by `||` stops at the first match, reads as a list, and uses direct calls that the compiler can probably inline. That matters a little, since the header describes analyses as being made for every classification.

The preparation must keep its sequence. The record is reset first, a negative count becomes zero, and the analysis runs before the empty test, because nothing may read it until it has succeeded. An empty play still leaves `CT_NONE` in the record while returning false, and that distinction has to survive. `triples` and `triplesConsecutive` are computed in both line rules, which costs a short repeated scan but leaves neither dependent on the other.

Since nothing observable should move, the existing recognition tests are the main safety net; the signatures of `getCardType` and `getCardTypeWithWild` do not change. The cases worth pinning down specifically are sets of two, three and four words without a group, which must stay `CT_ERROR`, together with two adjacent pairs and two separated triples with two kickers. Comparing the full record, cards included, would also catch a rule that writes before it has decided.

@@ -2,7 +2,7 @@
 // the positional shape test of a play already in canonical order.
 //
 // The rules are tried in a fixed order and the first that fits decides, so the
-// order of the checks below is part of the behaviour, not a matter of style.
+// order of the calls in recognise is part of the behaviour, not a matter of style.
 #include "LandLogic.h"
 
 #include <algorithm>
@@ -27,8 +27,9 @@
 class PlayWriter {
 public:
     // Writing starts at position 0, so the record has to be reset before a writer is made for it;
-    // recognise does this first. Cards are appended in call order, which is how triples and fours
-    // end up in front of their kickers.
+    // recognise does this once for all shape rules, so a rule writes only after its checks have
+    // passed. Cards are appended in call order, which is how triples and fours end up in front of
+    // their kickers.
     explicit PlayWriter(CardTypeResult& result) : result_(result) {}
 
     void group(const CardGroup& group) {
@@ -60,59 +61,54 @@
     return finish(result, CT_ERROR, 0);
 }
 
-// Works from the group counts of the analysis: plays made of one group size come first, then the
-// mixed shapes. The key is the highest value of the main group, never a kicker, so 5 5 5 9 has key
-// 5. Each success path writes the cards through PlayWriter before finish sets type and key.
-bool recognise(CardWord* cards, int count, CardTypeResult& result, bool withWild,
-               LogicValue wildValue) {
-    result = CardTypeResult();
-    if (count < 0) count = 0;
-    CardAnalysis a{CardAnalysis::Unset()};
-    // Runs before the empty test, and nothing may read the analysis until it has succeeded.
-    if (!LandLogic::analyseCards(cards, count, a)) return fail(result);
-    if (count == 0) return finish(result, CT_NONE, 0);
-
-    PlayWriter out(result);
-    // These flags only say which group sizes are absent; the number of groups is checked inside
-    // each branch.
-    const bool onlySingles = a.pairCount == 0 && a.threeCount == 0 && a.fourCount == 0;
-    const bool onlyPairs = a.singleCount == 0 && a.threeCount == 0 && a.fourCount == 0;
-    const bool onlyTriples = a.singleCount == 0 && a.pairCount == 0 && a.fourCount == 0;
-
-    if (onlySingles) {
-        if (count == 1) {
-            out.card(cards[0]);
-            return finish(result, CT_SINGLE, a.singleValues[0]);
-        }
-        if (count == 2) {
-            // The value lists run from high to low, so the big joker has to be the first of the
-            // two. Two different singles form no other play.
-            if (a.singleValues[0] != kLogicBigJoker || a.singleValues[1] != kLogicSmallJoker) {
-                return fail(result);
-            }
-            out.all(cards, count);
-            return finish(result, CT_ROCKET, kLogicBigJoker);
-        }
-        // Three or four singles fail here even when consecutive. For 7 6 5 4 3 the key is 7, the
-        // top of the line.
-        if (count < 5 || !isConsecutiveDescending(a.singleValues, a.singleCount)) return fail(result);
+// The shape rules, one function per family of plays. Each reads a sorted, non-empty play and its
+// analysis. A rule that fits records the play and returns true; one that does not fit returns false
+// and leaves the record untouched. The key is the highest value of the main group, never a kicker,
+// so 5 5 5 9 has key 5.
+
+// One card, the rocket or a line of singles.
+bool singlesRule(const CardWord* cards, int count, const CardAnalysis& a, CardTypeResult& result) {
+    if (a.pairCount != 0 || a.threeCount != 0 || a.fourCount != 0) return false;
+    PlayWriter out(result);
+    if (count == 1) {
+        out.card(cards[0]);
+        return finish(result, CT_SINGLE, a.singleValues[0]);
+    }
+    if (count == 2) {
+        // The value lists run from high to low, so the big joker has to be the first of the two.
+        // Two different singles form no other play.
+        if (a.singleValues[0] != kLogicBigJoker || a.singleValues[1] != kLogicSmallJoker) {
+            return false;
+        }
         out.all(cards, count);
-        return finish(result, CT_SINGLE_LINE, a.singleValues[0]);
-    }
-
-    if (onlyPairs) {
-        if (a.pairCount == 1) {
-            out.all(cards, count);
-            return finish(result, CT_DOUBLE, a.pairValues[0]);
-        }
-        // Two pairs are refused even when adjacent, so the shortest line of pairs is three, such
-        // as 6 6 5 5 4 4 with key 6.
-        if (a.pairCount == 2 || !isConsecutiveDescending(a.pairValues, a.pairCount)) {
-            return fail(result);
-        }
+        return finish(result, CT_ROCKET, kLogicBigJoker);
+    }
+    // Three or four singles fail here even when consecutive. For 7 6 5 4 3 the key is 7, the top
+    // of the line.
+    if (count < 5 || !isConsecutiveDescending(a.singleValues, a.singleCount)) return false;
+    out.all(cards, count);
+    return finish(result, CT_SINGLE_LINE, a.singleValues[0]);
+}
+
+// One pair or a line of pairs.
+bool pairsRule(const CardWord* cards, int count, const CardAnalysis& a, CardTypeResult& result) {
+    if (a.singleCount != 0 || a.threeCount != 0 || a.fourCount != 0) return false;
+    PlayWriter out(result);
+    if (a.pairCount == 1) {
         out.all(cards, count);
-        return finish(result, CT_DOUBLE_LINE, a.pairValues[0]);
-    }
+        return finish(result, CT_DOUBLE, a.pairValues[0]);
+    }
+    // Two pairs are refused even when adjacent, so the shortest line of pairs is three, such as
+    // 6 6 5 5 4 4 with key 6. The bound also refuses an empty list, which the line test accepts.
+    if (a.pairCount < 3 || !isConsecutiveDescending(a.pairValues, a.pairCount)) return false;
+    out.all(cards, count);
+    return finish(result, CT_DOUBLE_LINE, a.pairValues[0]);
+}
+
+// One triple with a single kicker or a kicker pair.
+bool tripleWithKickerRule(const CardWord* cards, int count, const CardAnalysis& a,
+                          CardTypeResult& result, bool withWild, LogicValue wildValue) {
+    PlayWriter out(result);
 
     if (count == 4 && a.threeCount == 1 && a.singleCount == 1) {
         // The triple goes first whatever the card order was: 9 5 5 5 is stored as 5 5 5 9, the
@@ -143,17 +139,26 @@
         }
     }
 
-    if (onlyTriples) {
-        if (a.threeCount == 1) {
-            out.all(cards, count);
-            return finish(result, CT_THREE_SAME, a.threeValues[0]);
-        }
-        if (isConsecutiveDescending(a.threeValues, a.threeCount)) {
-            out.all(cards, count);
-            return finish(result, CT_THREE_SAME_LINE, a.threeValues[0]);
-        }
-        // Triples that are not consecutive fall through to the kicker rules.
-    }
+    return false;
+}
+
+// One triple or a line of triples, both without kickers.
+bool triplesRule(const CardWord* cards, int count, const CardAnalysis& a, CardTypeResult& result) {
+    if (a.singleCount != 0 || a.pairCount != 0 || a.fourCount != 0) return false;
+    PlayWriter out(result);
+    if (a.threeCount == 1) {
+        out.all(cards, count);
+        return finish(result, CT_THREE_SAME, a.threeValues[0]);
+    }
+    // As with the pairs, an empty list must not pass as a line.
+    if (a.threeCount < 2 || !isConsecutiveDescending(a.threeValues, a.threeCount)) return false;
+    out.all(cards, count);
+    return finish(result, CT_THREE_SAME_LINE, a.threeValues[0]);
+}
+
+// A four with kickers, or the bomb.
+bool foursRule(const CardWord* cards, int count, const CardAnalysis& a, CardTypeResult& result) {
+    PlayWriter out(result);
 
     // A second four serves as the two kicker pairs, and the higher four gives the key: 9 9 9 9 5 5
     // 5 5 has key 9.
@@ -186,15 +191,20 @@
         return finish(result, CT_BOMB, a.fourValues[0]);
     }
 
+    return false;
+}
+
+// A line of triples with one kicker card for each triple.
+bool tripleLineWithSinglesRule(const CardWord* cards, int count, const CardAnalysis& a,
+                               CardTypeResult& result) {
+    PlayWriter out(result);
     const int triples = a.threeCount;
     // With fewer than two triples this is trivially true, which is why both line rules also ask
     // for at least two.
     const bool triplesConsecutive = isConsecutiveDescending(a.threeValues, triples);
 
     if (count % 4 == 0 && count >= 8 && triples >= 2 && a.fourCount == 0 && count == 4 * triples) {
-        // Failing at once loses nothing: a count of four times the triples can't also be five
-        // times the triples, as the next rule needs.
-        if (!triplesConsecutive) return fail(result);
+        if (!triplesConsecutive) return false;
         for (int i = 0; i < triples; ++i) out.group(a.findGroup(a.threeValues[i]));
         // Kickers follow in card order, which is group by group from the
         // highest value down; walking the sorted cards keeps every kicker,
@@ -205,6 +215,15 @@
         return finish(result, CT_THREE_SAME_LINE_ONE, a.threeValues[0]);
     }
 
+    return false;
+}
+
+// A line of triples with one kicker pair for each triple.
+bool tripleLineWithPairsRule(const CardWord* cards, int count, const CardAnalysis& a,
+                             CardTypeResult& result, bool withWild) {
+    PlayWriter out(result);
+    const int triples = a.threeCount;
+    const bool triplesConsecutive = isConsecutiveDescending(a.threeValues, triples);
     // Without a wild value a four counts as two kicker pairs: two triples and one four give 0 + 2
     // * 1 = 2, which fits. With a wild value only real pairs count and a four rules the play out.
     const bool kickerPairsFit = withWild
@@ -234,7 +253,28 @@
         return finish(result, CT_THREE_SAME_LINE_TWO, a.threeValues[0]);
     }
 
-    return fail(result);
+    return false;
+}
+
+// Resets the record, analyses the cards and asks the shape rules in their fixed order.
+bool recognise(CardWord* cards, int count, CardTypeResult& result, bool withWild,
+               LogicValue wildValue) {
+    result = CardTypeResult();
+    if (count < 0) count = 0;
+    CardAnalysis a{CardAnalysis::Unset()};
+    // Runs before the empty test, and nothing may read the analysis until it has succeeded.
+    if (!LandLogic::analyseCards(cards, count, a)) return fail(result);
+    if (count == 0) return finish(result, CT_NONE, 0);
+
+    // The first rule that fits ends the chain; a set that fits none is an error.
+    return singlesRule(cards, count, a, result) ||
+           pairsRule(cards, count, a, result) ||
+           tripleWithKickerRule(cards, count, a, result, withWild, wildValue) ||
+           triplesRule(cards, count, a, result) ||
+           foursRule(cards, count, a, result) ||
+           tripleLineWithSinglesRule(cards, count, a, result) ||
+           tripleLineWithPairsRule(cards, count, a, result, withWild) ||
+           fail(result);
 }
 
 // Counts how often each logic value occurs; true when one occurs four times or more.
